The scheduled concepts report can only be searched by description or by whom the concept corresponds to. Its rows also carry the contract's folder number and the month and year of the concept, yet a user who wants the concepts of folder 1204, or those of "marzo 2024", cannot search for them. Please offer two more search fields: the folder number, and the month and year with the month written by name, so that "marzo", "2024" and "marzo 2024" are all found. The two existing fields must keep their place, captions and behaviour, with the new ones after them.

The report's search is described by two functions. CamposBusquedaInforme returns X.descripcion and X.CorrespondeA, and DescripcionesBusquedaInforme returns the captions "Descripción" and "Corresponde a". The outer SELECT in SQLInforme also gives X.numCarpeta, X.mes and X.anio, but neither function names them, so the user can see those values and cannot search for them. The search condition already stands in the outer query over X, so the columns are within its reach and only the list of fields is too short.

The folder number is the simpler of the two. TPlantillaSQL searches by whether an expression contains the typed text, and the number is an integer column. PostgreSQL does not apply text matching to an integer without a conversion, so I cast the column to TEXT in the expression instead of offering X.numCarpeta bare. SQLite accepts the same cast, so one text serves both engines.

The month needs more work, because X.mes holds a number and people look for a name. Offering the number as text would be a poor search: "1" would find months 1, 10, 11 and 12. I therefore build a CASE that turns 1 to 12 into the names that MesEnLetras gives. Taking the names from that function, and not typing them into the SQL, keeps the search in step with the name the program writes elsewhere. They are fixed texts of the program, so putting them between quotes in the statement is safe, and the text typed by the user is still bound as a parameter by the template.

I join the month's name and the year with a space into a single field instead of offering one field for each. The search takes one expression at a time, so with separate fields a user could ask for March or for 2024 but not for March 2024. The joined text answers all three, because the search looks for the typed text anywhere inside it.

Take a concept described as "Gas", of folder 1204, for month 3 of 2024. Today, typing "marzo" compares it with "Gas" or with "Inquilino", and the row is not found under either field. With the new month field the compared text is "Marzo 2024", assuming MesEnLetras(3) gives "Marzo", so "marzo", "2024" and "marzo 2024" all find the row, while "abril 2024" does not. With the folder field the compared text is "1204", so "1204" finds it. "120" finds it too, along with a folder 3120, which is the same contains rule that the description already follows.

NULL values matter for the joined field, since joining NULL with || gives NULL and the whole text would be lost. A row with a year of 2024 and no month should still be found by "2024". For that reason the CASE ends in an empty text for a month that is NULL or outside 1 to 12, and the cast number goes through COALESCE. Such a row is compared as a space followed by "2024". A row with no folder number is compared as an empty text, so a typed number does not match it. I also put parentheses around the joined expression, so that it stays one operand wherever the template places it.

The two functions are parallel lists: the report window takes the expressions from one and the captions from the other. With four fields, one of them a long expression, it becomes easier to add to one list and forget the other. I prefer to keep each expression beside its caption in a small struct and let both functions walk the same list, so their sizes and their order cannot differ. The list is a function's static, so the CASE is built once, on first use.

Order is part of what callers receive. An existing test takes the first field and searches for "gas" with it, and the window probably starts on the first field as well. So X.descripcion stays first, X.CorrespondeA stays second, and the folder and the month follow. The visible difference for a caller is that both lists now have four entries instead of two.

The SQL of the report itself does not need to change, because every column I search is already in X. What I do want to record beside the placeholder is that a searched column has to come out of both halves of the union, since somebody could otherwise drop one from the inner query without noticing the dependency. TotalInforme receives the same template as the list, so its sum should follow the new searches without any work there.

A test should check that the two lists have the same size and that the first two expressions and captions are unchanged. It should then load tenant and owner concepts with different folders and months, set each new field on a template, and check both the rows and the total. Worth including are "marzo 2024" against the same month of another year, a partial folder number, and a row with no month searched by its year. Running them on both engines is what would confirm the cast and the concatenation.

@@ -4,6 +4,7 @@
  * waiting cash movement tied to that row by a mark. Aplicar writes both inside a transaction but
  * leaves the pending state alone; Confirmado clears it and must run only after the commit. The
  * report builds its SQL and its parameters from the same filter, so the two must change together.
+ * Its search fields are expressions over the alias X of that SQL, each kept beside its caption.
  */
 #include "collections/rules/ConceptosProgramados.h"
 #include "base/Error.h"
@@ -34,6 +35,26 @@
 // The cash row waiting beside a concept not written yet (0: none). Not a
 // column: no statement names it.
 const QString CampoMarca = QStringLiteral("marcaCaja");
+
+// One field the report's search offers: the SQL expression searched and the caption shown for it.
+struct TCampoBusqueda {
+    QString expresion;
+    QString descripcion;
+};
+
+// The month's name as MesEnLetras gives it, worked out in SQL because the column holds only the
+// number. A month that is NULL or outside 1 to 12 gives an empty text.
+QString NombreDeMesSQL(const QString &columna)
+{
+    QString sql = QStringLiteral("CASE %1").arg(columna);
+    for (int mes = 1; mes <= 12; ++mes)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(mes), MesEnLetras(mes));
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+// An integer column as text, which is what a search can look into on both engines. NULL gives an
+// empty text, so that it does not void a longer text it is joined to.
+QString NumeroComoTextoSQL(const QString &columna) { return QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(columna); }
 }
 
 bool EsPeriodoPosterior(int mes, int anio, int mesReferencia, int anioReferencia)
@@ -374,7 +395,8 @@
     if (f.correspondeA != TCorrespondeA::Propietarios) partes << parte("ConceptosProgramadosInquilinos", "Inquilino");
     if (f.correspondeA != TCorrespondeA::Inquilinos) partes << parte("ConceptosProgramadosPropietarios", "Propietario");
     // The search placeholder goes in the outer query, where one condition on X filters tenant and
-    // owner rows alike.
+    // owner rows alike. Every column that CamposDeBusqueda names must therefore come out of both
+    // halves.
     return QStringLiteral("SELECT X.CorrespondeA, X.idConcepto, X.idAlquiler, X.numCarpeta, X.descripcion, X.mes, X.anio, X.monto, "
                           "X.idPagoAplicado, CASE WHEN X.idPagoAplicado IS NULL THEN '%1' ELSE '%2' END AS Estado FROM (%3) X "
                           "WHERE %4 ORDER BY X.anio DESC, X.mes DESC, X.CorrespondeA, X.idConcepto DESC")
@@ -392,8 +414,36 @@
     return p;
 }
 
-QStringList CamposBusquedaInforme() { return {QStringLiteral("X.descripcion"), QStringLiteral("X.CorrespondeA")}; }
-QStringList DescripcionesBusquedaInforme() { return {QString::fromUtf8("Descripción"), QStringLiteral("Corresponde a")}; }
+namespace {
+// The callers match expressions and captions by position, so both lists are taken from this one.
+// New fields go at the end: the first one is the description.
+const QList<TCampoBusqueda> &CamposDeBusqueda()
+{
+    // Month and year are one text ("Marzo 2024"), so that either of them or both can be typed.
+    static const QList<TCampoBusqueda> campos{
+        {QStringLiteral("X.descripcion"), QString::fromUtf8("Descripción")},
+        {QStringLiteral("X.CorrespondeA"), QStringLiteral("Corresponde a")},
+        {NumeroComoTextoSQL(QStringLiteral("X.numCarpeta")), QStringLiteral("Carpeta")},
+        {QStringLiteral("(%1 || ' ' || %2)")
+             .arg(NombreDeMesSQL(QStringLiteral("X.mes")), NumeroComoTextoSQL(QStringLiteral("X.anio"))),
+         QString::fromUtf8("Mes y año")}};
+    return campos;
+}
+}
+
+QStringList CamposBusquedaInforme()
+{
+    QStringList r;
+    for (const TCampoBusqueda &c : CamposDeBusqueda()) r << c.expresion;
+    return r;
+}
+
+QStringList DescripcionesBusquedaInforme()
+{
+    QStringList r;
+    for (const TCampoBusqueda &c : CamposDeBusqueda()) r << c.descripcion;
+    return r;
+}
 
 Currency TotalInforme(const TPlantillaSQL &plantilla, QSqlDatabase db)
 {
